The WAV decoder tests compare sample values only for complete files. When a file is cut short or carries an unknown chunk, they check just the error code and a frame count, so wrong or shifted samples would pass. The cut-at-each-length test also uses a single 16-bit stereo format and accepts a failure even where whole frames are present. Please make these tests compare the decoded values, run the cut-file checks over the supported PCM and float formats in mono and stereo, and require whatever whole frames remain to decode exactly.

The decoder's contract has two halves that matter here: supported formats become 16-bit values, and a data chunk claiming more bytes than the file holds is cut to the whole frames present. The test DecodesEveryEncodingToSixteenBits checks the first half properly, because it compares the full vector of samples. The tests for damaged or unusual files are much weaker, since they look at the result code and sound.frameCount and never at what the frames contain.

The weakest one is the truncation test. It builds one default tone of 8 frames, cuts it at each length from 0 to one byte short of the whole file, and asks only that a successful decode reports fewer than toneSpec.frames + 1 frames. A decoder that reports 8 frames for a file holding 3 satisfies that. So does a decoder that refuses every cut file, because the else branch only wants an empty sound.

A concrete length shows the gap. ToneWav writes a 44-byte header for plain 16-bit stereo, and 8 frames of 4 bytes bring the file to 76 bytes. Cut to 57 bytes, the file has 13 data bytes, which is 3 whole frames and 1 stray byte. Today the test accepts kAudioOk with any frame count from 0 to 8, and it also accepts a failure with an empty sound. With the stricter check the result must be kAudioOk, frameCount must be 3, and the 6 values must equal the first 3 frames of the tone.

Frame size is what makes truncation interesting, and a single format exercises only one. An 8-bit mono frame is 1 byte, so no partial frame can exist, while a 24-bit stereo frame is 6 bytes and a 32-bit stereo frame is 8. The same 57-byte cut of a 24-bit stereo file again leaves 13 data bytes, but now that means 2 whole frames and 1 stray byte. Rounding mistakes in that arithmetic would probably show up in the odd sizes first, so the test should walk over the formats as well as the lengths.

That needs the list of formats in two tests. At the moment it is a local struct and array inside the first test. Copying it into the truncation test would let the two lists drift apart, so I move it to namespace scope as kEncodings, with a small SpecOf that turns an entry into a ToneSpec. Each test still sets its own rate or frame count afterwards, so the first test keeps its 22050 Hz and the truncation test keeps its 8 frames.

While the list is moving, it is worth filling its holes. The present entries have 8-bit only in mono, 24-bit, 32-bit and float only in stereo, and the extensible form only as 16-bit stereo. The shared list has the integer widths and float in both channel counts, plus extensible PCM at 16 and 24 bits in both. All seven existing combinations stay. These are formats that the decoder's header promises to read and that ToneWav can already write, so they ask for nothing beyond the documented behaviour.

The expected values need the same treatment. The first test masks off the low byte for 8-bit sound, because ToneWav stores only the high byte: a sample of 0x1234 has to come back as 0x1200. The truncation test now covers 8-bit files too and would need that mask as well. I put it in ExpectedValues, which takes a spec and a number of frames. A tone's sample depends on its frame index, channel and rate, not on the total length, so generating a shorter tone gives exactly the prefix of the longer one.

In the truncation test, the data start is the file size minus 8 frames of blockSize bytes. This avoids hard-coding a header length, which matters because the extensible header is longer. Lengths at or before that point have no frames present, and neither do lengths that leave less than one frame. For those I keep the existing tolerance: the decoder may fail with an empty sound, or succeed with no frames. The contract does not say clearly which of the two applies, so I do not want the test to choose. Once at least one whole frame is present, however, success is required.

The upper bound is not lost by this. The old limit allowed at most 8 frames, and the new exact count can never exceed 7, because the loop stops one byte short of the complete file. I keep a separate frameCount comparison next to the vector comparison, so a wrong count is reported directly and does not have to be worked out from a difference in vector length. The exact-size copy of each cut file also stays, since it is what lets ASan notice a read past the end.

The other two tests need only one more check each. The long-data-chunk test removes 403 bytes from a tone of 4410 frames and expects 4309. Those 4309 frames should also be the first 4309 of the tone, and at present nothing says so. The unknown-chunk test checks a complete frame count after the LIST chunk, but a correct count alone does not show that the samples start at the right byte. Comparing the values settles both.

Failure messages need some care, because mono and stereo entries now share the same encoding and width. The existing messages print only those two numbers, so I add a SCOPED_TRACE with the channel count in the first test, and one with the full format and cut length in the truncation test. gtest prints the trace only when a check fails, so passing runs stay quiet.

I do not change the tone helper, because its ToneSpec already has the fields these cases need and changing it could disturb other audio tests. The cost is small: 14 formats times a file of 8 frames is only a modest number of short decodes. The comment at the top of the test should also mention files that are cut short, since checking what survives in them is now an explicit part of its job.

@@ -1,5 +1,6 @@
 // WAV decoding: every supported encoding decodes to the expected 16-bit
-// values, and malformed headers fail cleanly without reading past the end.
+// values, files cut short keep exactly the whole frames present, and malformed
+// headers fail cleanly without reading past the end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,30 +10,50 @@
 
 namespace {
 
+struct Encoding {
+  uint16_t encoding, bits, channels;
+};
+
+// Integer PCM in every width, 32-bit float and extensible PCM, each in mono and stereo.
+constexpr Encoding kEncodings[] = {
+    // encoding  bits  channels
+    {1, 8, 1},       {1, 8, 2},       {1, 16, 1},      {1, 16, 2},
+    {1, 24, 1},      {1, 24, 2},      {1, 32, 1},      {1, 32, 2},
+    {3, 32, 1},      {3, 32, 2},      {0xFFFE, 16, 1}, {0xFFFE, 16, 2},
+    {0xFFFE, 24, 1}, {0xFFFE, 24, 2},
+};
+
+ToneSpec SpecOf(const Encoding& c) {
+  ToneSpec toneSpec;
+  toneSpec.encoding = c.encoding;
+  toneSpec.bits = c.bits;
+  toneSpec.channels = c.channels;
+  return toneSpec;
+}
+
+// The values that the first `frames` frames of ToneWav(toneSpec) should decode to.
+std::vector<int16_t> ExpectedValues(ToneSpec toneSpec, uint32_t frames) {
+  toneSpec.frames = frames;
+  std::vector<int16_t> expected = ToneSamples(toneSpec);
+  // ToneWav writes only the high byte of each 8-bit value, so the expected values lose their low
+  // byte too.
+  if (toneSpec.bits == 8)
+    for (int16_t& v : expected) v = int16_t(v & ~0xFF);
+  return expected;
+}
+
 // Copies frameCount * channels interleaved values, the same layout ToneSamples produces.
 std::vector<int16_t> Values(const PcmSound& sound) {
   return std::vector<int16_t>(sound.samples, sound.samples + size_t(sound.frameCount) * sound.channels);
 }
 
 TEST(WavDecoder, DecodesEveryEncodingToSixteenBits) {
-  struct Case {
-    uint16_t encoding, bits, channels;
-  } cases[] = {
-      // encoding  bits  channels
-      {1, 8, 1},  {1, 16, 1}, {1, 16, 2}, {1, 24, 2}, {1, 32, 2}, {3, 32, 2}, {0xFFFE, 16, 2},
-  };
-  for (const Case& c : cases) {
-    ToneSpec toneSpec;
-    toneSpec.encoding = c.encoding;
-    toneSpec.bits = c.bits;
-    toneSpec.channels = c.channels;
+  for (const Encoding& c : kEncodings) {
+    SCOPED_TRACE(testing::Message() << "channels: " << c.channels);
+    ToneSpec toneSpec = SpecOf(c);
     toneSpec.rate = 22050;
     std::vector<uint8_t> wav = ToneWav(toneSpec);
-    std::vector<int16_t> expected = ToneSamples(toneSpec);
-    // ToneWav writes only the high byte of each 8-bit value, so the expected values lose their low
-    // byte too.
-    if (c.bits == 8)
-      for (int16_t& v : expected) v = int16_t(v & ~0xFF);
+    std::vector<int16_t> expected = ExpectedValues(toneSpec, toneSpec.frames);
     PcmSound sound;
     ASSERT_EQ(DecodeSound(wav.data(), uint32_t(wav.size()), &sound), kAudioOk) << c.encoding << "/" << c.bits;
     EXPECT_EQ(sound.rate, 22050u);
@@ -50,6 +71,7 @@
   PcmSound sound;
   ASSERT_EQ(DecodeWav(wav.data(), uint32_t(wav.size()), &sound), kAudioOk);
   EXPECT_EQ(sound.frameCount, toneSpec.frames - 101);
+  EXPECT_EQ(Values(sound), ExpectedValues(toneSpec, toneSpec.frames - 101));
 }
 
 TEST(WavDecoder, SkipsUnknownChunksIncludingTheirPadByte) {
@@ -62,6 +84,7 @@
   PcmSound sound;
   ASSERT_EQ(DecodeWav(wav.data(), uint32_t(wav.size()), &sound), kAudioOk);
   EXPECT_EQ(sound.frameCount, toneSpec.frames);
+  EXPECT_EQ(Values(sound), ExpectedValues(toneSpec, toneSpec.frames));
 }
 
 TEST(WavDecoder, RejectsMalformedAndUnsupportedFiles) {
@@ -96,17 +119,29 @@
 }
 
 TEST(WavDecoder, EveryTruncationOfTheHeaderFailsOrDecodesCleanly) {
-  ToneSpec toneSpec;
-  toneSpec.frames = 8;
-  std::vector<uint8_t> wav = ToneWav(toneSpec);
-  // Every length from 0 up to one byte short of the whole file.
-  for (size_t length = 0; length < wav.size(); ++length) {
-    std::vector<uint8_t> cut(wav.begin(), wav.begin() + length);  // exact-size buffer for ASan
-    PcmSound sound;
-    AudioError result = DecodeSound(cut.data(), uint32_t(length), &sound);
-    // A cut file that still decodes must not report more than the 8 frames written.
-    if (result == kAudioOk) EXPECT_LT(sound.frameCount, toneSpec.frames + 1) << length;
-    else EXPECT_TRUE(sound.IsEmpty()) << length;
+  for (const Encoding& c : kEncodings) {
+    ToneSpec toneSpec = SpecOf(c);
+    toneSpec.frames = 8;
+    std::vector<uint8_t> wav = ToneWav(toneSpec);
+    const size_t blockSize = size_t(c.channels) * c.bits / 8;
+    const size_t dataStart = wav.size() - toneSpec.frames * blockSize;
+    // Every length from 0 up to one byte short of the whole file.
+    for (size_t length = 0; length < wav.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << c.encoding << "/" << c.bits << "/" << c.channels
+                                      << " cut to " << length);
+      std::vector<uint8_t> cut(wav.begin(), wav.begin() + length);  // exact-size buffer for ASan
+      PcmSound sound;
+      AudioError result = DecodeSound(cut.data(), uint32_t(length), &sound);
+      // The whole frames present must decode, and nothing beyond them.
+      const uint32_t present = length > dataStart ? uint32_t((length - dataStart) / blockSize) : 0;
+      if (present > 0) EXPECT_EQ(result, kAudioOk);
+      if (result == kAudioOk) {
+        EXPECT_EQ(sound.frameCount, present);
+        EXPECT_EQ(Values(sound), ExpectedValues(toneSpec, present));
+      } else {
+        EXPECT_TRUE(sound.IsEmpty());
+      }
+    }
   }
 }
 
